When a cell format is read back, the rule for whether bold and italic are on is written out twice, and the only comment explaining it sits beside bold. State the rule once so the two cannot drift apart, with the same results as today.

In format(), bold and italic follow the same rule: the font's b or i element turns the property on by being present, and only a val attribute that reads as false turns it off. The code spells that condition out once per property, each time with its own local node. The fill lookup stands between the two, and the comment beside bold has to say that italic is read in the same way. Someone who corrects one condition can easily miss the other, and the two properties would then disagree about identical markup.

I want the rule in a small file-local helper, fontFlag(), which takes the font node and the element name, with the explanation next to it. It belongs in the anonymous namespace because it needs only pugixml and no state of XlsxStyles, so the header stays as it is. Calling as_bool() with a default of true would be shorter, but I prefer to keep the explicit test for a missing val. It is the present condition term by term, so I don't have to argue about an attribute that exists without a value.

Underline stays out of the helper. Its val is compared with "none", because it names a line style and is not a boolean. With val="single" the present code sets f.underline to true, whereas as_bool() would read that word as false, so sharing the helper would lose the underline.

For a font holding `<b/>` and `<i val="0"/>`, the present lines give bold true and italic false. The helper gives the same: the first element has no val, and the second has one that reads as false. A font with neither element gives false for both, before and after. A test should pin down four forms for each property: element absent, element without val, val="1" and val="0". SheetLayout measures its digit width with a font built from format(0), so these results have to stay exactly as they are.

@@ -93,6 +93,15 @@
     if (pugi::xml_attribute indexed = color.attribute("indexed"))
         return XlsxStyles::paletteRgb(indexed.as_int() - 7);
     return {};
+}
+
+// Reads an on/off property of a font, such as b or i. The mere presence of the element means true;
+// only an explicit false val turns it off.
+bool fontFlag(pugi::xml_node font, const char* name)
+{
+    const pugi::xml_node flag = font.child(name);
+    const pugi::xml_attribute val = flag.attribute("val");
+    return flag && (!val || val.as_bool());
 }
 
 // Quoted text, bracketed parts and escaped characters go first, since their letters are no date
@@ -443,10 +452,7 @@
     const pugi::xml_node font = m_fonts[size_t(fontIdOf(node))];
     f.fontName = QString::fromUtf8(font.child("name").attribute("val").value());
     f.fontSize = font.child("sz").attribute("val").as_double();
-    // The mere presence of the element means bold; only an explicit false val turns it off. Italic
-    // is read in the same way.
-    const pugi::xml_node bold = font.child("b");
-    f.bold = bold && (!bold.attribute("val") || bold.attribute("val").as_bool());
+    f.bold = fontFlag(font, "b");
     f.fontRgb = colorRgb(font.child("color"));
     const int fillId = node.attribute("fillId").as_int();
     if (fillId >= 0 && fillId < int(m_fills.size())) {
@@ -454,8 +460,7 @@
         if (QByteArray(pattern.attribute("patternType").value()) == "solid")
             f.fillRgb = colorRgb(pattern.child("fgColor"));
     }
-    const pugi::xml_node italic = font.child("i");
-    f.italic = italic && (!italic.attribute("val") || italic.attribute("val").as_bool());
+    f.italic = fontFlag(font, "i");
     const pugi::xml_node underline = font.child("u");
     // An element without val means a single underline, so anything except "none" counts.
     f.underline = underline && QByteArray(underline.attribute("val").value()) != "none";
